The window shown during background work has only its message and a busy bar. An operator who looks at it after a few seconds or after several minutes sees the same thing, and so has little to go on when deciding whether to wait or press "Cancelar". The window should also show, in Portuguese, how long it has been up, in minutes and seconds, and in hours too once the wait reaches one. The count should start when the window first appears, and hiding and showing the window again should not reset it. The window may grow by one line of text.

WorkingWindow builds a label with the text it is given, a QProgressBar and the "Cancelar" button. The bar gets setRange(0, 0), which is Qt's busy mode, and its comment gives the reason: how long the other side takes is not known. That is the right choice for the bar, because there is no total to measure against. The side effect is that the window carries no sense of time at all. The bar moves in the same way however long the wait has been.

That matters because of who uses the window. Callers send e-mail and transfer files to a remote host, so the wait depends on a server that may be slow or may not answer. The button asks the operator to make a judgement, and the one fact that would help is missing. The remaining time cannot be known, but the time already spent can, and it needs nothing from the work itself.

I want this to live in the window and not in the work function. If the work had to report something, the std::function signature taking a stop_token would change and every caller would have to follow. The worker would also need a safe way to hand updates to the program's thread. A clock in the window runs entirely on the thread that owns the widgets, so the callers get it without any change.

The simplest form would be a QTimer and a lambda in the constructor, but that starts counting at construction, and a timer created there knows nothing of the window being shown or hidden. WorkingWindow is declared in a header that I am leaving alone, so I cannot give it new members or new overrides either. A small QLabel subclass in an anonymous namespace solves both problems. Qt delivers show and hide events to child widgets along with their window, so ElapsedLabel can start and stop its own QBasicTimer. It declares no signals or slots, so it needs no Q_OBJECT and no moc step.

The show event can arrive more than once, for example when a minimised window is restored. For that reason the QElapsedTimer starts only while it is not yet valid, whereas the tick starts on every show. A window hidden at 0:40 and shown again 20 seconds later therefore reads 1:00 and does not start over at 0:00. The hide event stops the tick, because nobody can read the label at that moment, and the clock itself keeps running.

The tick is 250 ms, although the text changes once a second. Qt's default timers are coarse, and a tick of a full second could drift far enough to skip a displayed value. Four ticks a second avoid that in normal conditions, and the label remembers the last second it displayed, so most ticks end in one comparison. If the event loop is held up for longer, the next tick still shows the right value, since it is read from the clock and not counted from ticks.

Two waits show the difference. Seven seconds after the window appears, the operator today sees the message and the moving bar; with the label the window also reads "Tempo decorrido: 0:07". After 3909 seconds the present window still looks the same. The new code computes 1 hour, 5 minutes and 9 seconds and shows "Tempo decorrido: 1:05:09". Under an hour the hours part is left out and the minutes are not padded, so 750 seconds gives 12:30. Seconds are truncated and not rounded, so 59999 ms still reads 0:59.

The label is created after label_, so code that looks up the first QLabel child should still find the message. It goes directly below the bar in the layout, above the button, and its text is set to 0:00 in its constructor, so that its row has its height before the window appears. The window becomes one row taller, and the minimum width of 360 should leave ample room for the longer hour format. The label has no link to cancellation, so it keeps giving the total wait after the operator gives up. I prefer that to restarting it, because the total is what the operator has been watching.

A test can construct a WorkingWindow, find the label whose text starts with "Tempo decorrido: " and check that it reads 0:00 before the window is shown. After showing the window and running the event loop for a little over a second, the text should have moved on. Hiding and showing the window after that should not bring it back to 0:00. It is also worth checking that text() still returns the message alone, since the time sits in a label of its own.

@@ -4,11 +4,14 @@
 #include "platform/ui/formactivation.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QCursor>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 #include <exception>
@@ -16,17 +19,71 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// "0:07", "12:30", "1:05:09": the hours only once there are any.
+QString clockText(qint64 seconds) {
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const QString tail = u":%1"_s.arg(seconds % 60, 2, 10, QChar(u'0'));
+    if (hours == 0) return QString::number(minutes) + tail;
+    return u"%1:%2"_s.arg(hours).arg(minutes, 2, 10, QChar(u'0')) + tail;
+}
+
+// Says how long it has been since its window was first shown.
+class ElapsedLabel : public QLabel {
+public:
+    explicit ElapsedLabel(QWidget* parent) : QLabel(parent) {
+        setAlignment(Qt::AlignHCenter);
+        showSeconds(0);
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        QLabel::showEvent(event);
+        // Shown again (restored after being minimized): the count goes on.
+        if (!clock_.isValid()) clock_.start();
+        showSeconds(clock_.elapsed() / 1000);
+        tick_.start(250, this);  // well under a second, so that none is skipped
+    }
+    void hideEvent(QHideEvent* event) override {
+        tick_.stop();
+        QLabel::hideEvent(event);
+    }
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() == tick_.timerId())
+            showSeconds(clock_.elapsed() / 1000);
+        else
+            QLabel::timerEvent(event);
+    }
+
+private:
+    void showSeconds(qint64 seconds) {
+        if (seconds == shown_) return;
+        shown_ = seconds;
+        setText(u"Tempo decorrido: %1"_s.arg(clockText(seconds)));
+    }
+
+    QElapsedTimer clock_;
+    QBasicTimer tick_;
+    qint64 shown_ = -1;
+};
+
+}  // namespace
+
 WorkingWindow::WorkingWindow(const QString& title, const QString& text, QWidget* parent) : Form(parent) {
     setWindowTitle(title);
     setWindowModality(Qt::ApplicationModal);
     label_ = new QLabel(text, this);
     auto* bar = new QProgressBar(this);
     bar->setRange(0, 0);  // busy: how long the other side takes is not known
+    auto* elapsed = new ElapsedLabel(this);  // how long it has taken so far is
     cancel_ = new QPushButton(u"Cancelar"_s, this);
     connect(cancel_, &QPushButton::clicked, this, [this] { cancelClick(); });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label_);
     layout->addWidget(bar);
+    layout->addWidget(elapsed);
     layout->addWidget(cancel_, 0, Qt::AlignHCenter);
     setCloseOnEscape(*this);
     setMinimumWidth(360);
